Function characters (FNC1, structured append, reader programming, macros, ECI) lose their meaning when the encodation is C40, Text or Base 256. They are written as ordinary data bytes, and the arguments of structured append and ECI disappear. Automatic encodation can do the same when such a character falls inside an open C40 or Text triple. In all these modes function characters should go out as real function codewords with their arguments, and the surrounding text should stay in its encodation. The reported end mode and pending count must match the last codewords. Data without function characters must give the same codewords, and raw encodation stays as it is.

A function character in `TEcc200Data` is a codeword value in `Text` with a non-empty entry in `Extras`. `AsciiStep` treats it correctly: it puts the value itself and, for 233 and 241, the argument bytes after it. The other two kinds of step never look at `Extras`. The loop in `C40Step` passes each byte to `C40ValuesOf`, and `Base256Step` randomises each byte of its run, so a function character becomes a data byte of the same number.

For FNC1 this turns a control signal into an accented letter or similar. For structured append and ECI it is worse, because the argument bytes exist only in `Extras`, and neither step reads them. `Run` sends the whole text through one such step when the caller picks C40, Text or Base 256. `Datamatrix.cpp` passes its `Encoding` setting straight to `EncodeEcc200Data`, so a user who picks one of these modes together with tilde processing gets this result.

Automatic encodation has a narrower form of the problem. The look-ahead probably picks ASCII when it is asked about a function character directly. But with `stopWhenClean` the C40 loop only stops when `count` is 0, so with one or two values pending it reads straight on into whatever byte comes next. A function character at that point is swallowed into the triple before the look-ahead is asked again.

Take C40 encodation with FNC1 (232) followed by "ABC". The present lines put the latch 230 first and then split 232 into C40 values, so no codeword 232 is written as a function. Under the new lines 232 is the first codeword. Then come 230 and the triple for "ABC", which is 89 and 233 if A, B and C have their usual values 14, 15 and 16, and finally the unlatch 254. Having FNC1 in front matters, since readers recognise its leading role by its position in the stream.

The rule I want is that a C40, Text or Base 256 run stops before a function character just as it stops at the end of the data. `EndsRun` expresses this for both kinds of step. A new `EncodeRuns` handles the chosen modes: it calls `AsciiStep` for a function character and the matching step for the text up to the next one. Every pass moves `position_` forward by at least one byte while data is left, so the loop ends.

C40 and Text can also carry FNC1 as a shifted value without leaving the mode. I don't use that, because it would help only FNC1 and would need a second path for structured append, ECI and the macros. `AsciiStep` already writes all of them correctly, so leaving the mode gives one rule for every function character at the price of an unlatch and a new latch.

Closing a C40 run in the middle of the data can use the same cases as closing it at the end. Two leftover values are filled with a zero and followed by the unlatch. A single leftover value means the last byte goes again in ASCII, and with nothing pending the unlatch is enough. I move these cases into `CloseC40Run`. The repeated byte has to be the one before `position_` now, because `length_ - 1` is only right when the run ends the data.

A second example is "AB", FNC1 and "C" in C40. Today A and B are pending when 232 is read, and its first value completes their triple. The new lines give 230, then 89 and 217 for A, B and a zero, then 254, 232 and 68. The 68 is "C" in ASCII, because a latch with no triple behind it is still taken back.

That last byte needs care in the result fields. The comment on `PendingValues` says that symbol building uses it to decide whether the final unlatch may go. In this example there is no unlatch near the end, only 232 and 68, so reporting C40 with one pending value could mislead that decision. When the latch is taken back behind other codewords, I therefore report ASCII and 0. Data of a single byte leaves no earlier codewords, so it keeps the chosen mode and its count of 1 as today.

For the same reason `PendingValues` keeps the count only when `position_` has reached `length_`. A run closed before a function character has already dealt with its leftovers, and a later ASCII ending must not inherit them. Each step also sets `EndMode` itself, so data that ends in a function character reports ASCII even if C40, Text or Base 256 was asked for.

`EncodeAutomatic` tracks the last mode in a local `previous` and writes the unlatch in several branches. That no longer works once `C40Step` can close its own run before the data ends: the caller would still believe C40 is latched and write a second unlatch. I keep the open set in a member, `latched_`, and let `LeaveC40OrText` be the one place that unlatches on leaving. Each step then prepares its own start, and the automatic loop only chooses modes. Base 256 never needs to be stored there, because its length field ends it.

In the automatic loop a function character forces `mode` to ASCII and skips the look-ahead. Skipping it is more than a saving: if the look-ahead ever chose another mode for that position, the loop would switch back and forth without using a byte. The digit rule still comes first, so FNC1 followed by "12" gives 232 and then the first digit alone, as it does today. Pairing those digits would be shorter, but that is a different change.

Ordinary text should give the same codewords. A Base 256 run in automatic mode still takes one byte and then grows while the look-ahead agrees, and in the chosen mode it still reaches `length_` if no function character interrupts it. Empty data has to keep its latch, so `EncodeRuns` tests its condition after the first pass: C40 still gives 230 and 254. The one automatic case that could report differently is a lone final byte for which C40 or Text is picked afresh. Its codewords stay the same, but the end mode becomes ASCII. The look-ahead probably never makes that choice.

Tests should pin both examples with their codewords, end mode and pending count, and a structured append or ECI character in C40, Text and Base 256 with its argument bytes directly after 233 or 241. A function character at the very end should report ASCII. For Base 256, a function character between two stretches should give two latches with two separate length fields, each randomised by its own position. In automatic mode I would use upper-case text long enough to open C40, with FNC1 one, two and three letters into a triple. Empty data, a single byte and plain text in each mode should guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns tilde-processed ECC200 data into data codewords in one chosen encodation. EncodeEcc200Data
- * makes a single-use TEncoder, and Run either encodes all the text in one mode or hands it to
- * EncodeAutomatic. EncodeAutomatic asks LookAheadMode which mode to continue in and calls the step
- * methods. The steps share position_, the next byte to encode, and result_, which holds the
- * codewords, the mode they end in and the C40 values left over. Each step moves position_ past
- * what it wrote, so every loop ends when position_ reaches length_.
+ * makes a single-use TEncoder. Run hands C40, Text and Base 256 to EncodeRuns and the automatic
+ * encodation to EncodeAutomatic, which asks LookAheadMode which mode to continue in. Both call the
+ * step methods. A C40, Text or Base 256 step stops before a function character, and AsciiStep
+ * writes it with its arguments. The steps share position_, the next byte to encode, latched_, the
+ * set that is still open, and result_, which holds the codewords, the mode they end in and the C40
+ * values left over. Each step moves position_ past what it wrote, so every loop ends when
+ * position_ reaches length_.
  */
 #include "fbarcode/ecc200/Ecc200Encodation.h"
 
@@ -40,19 +42,38 @@
     // One ASCII character at position_: a function character, a byte, or
     // (allowPair) a pair of digits.
     void AsciiStep(bool allowPair);
-    // C40 or Text from position_, after the latch unless `continuing`; with
-    // stopWhenClean the step ends after the first byte that leaves no value pending.
-    void C40Step(bool textSet, bool continuing, bool stopWhenClean);
+    // Whether a C40, Text or Base 256 run has to stop before byte i: at the end of the data or at
+    // a function character, which goes out in ASCII.
+    bool EndsRun(std::size_t i) const { return i >= length_ || data_.IsFunction(i); }
+    // Unlatches if C40 or Text is open. Base 256 ends by its length field and needs no unlatch.
+    void LeaveC40OrText() {
+        if (latched_ != TEcc200Mode::Ascii) {
+            Put(Unlatch);
+            latched_ = TEcc200Mode::Ascii;
+        }
+    }
+    // C40 or Text from position_ to the end of the run, after the latch unless `mode` is still
+    // open; with stopWhenClean the step ends after the first byte that leaves no value pending.
+    void C40Step(TEcc200Mode mode, bool stopWhenClean);
+    // Writes the `count` pending values of a run that ends at position_ and leaves the mode;
+    // onlyLatch tells that the run has written nothing but its latch.
+    void CloseC40Run(const int* pending, int count, bool onlyLatch);
     void Base256Step(bool automatic);
+    // All the data in C40, Text or Base 256, with the function characters in ASCII between the runs.
+    void EncodeRuns(TEcc200Mode mode);
     void EncodeAutomatic();
 
     const TEcc200Data& data_;
     std::size_t length_;
     std::size_t position_ = 0;
+    // C40 or Text while that set is open, otherwise Ascii; never Base256.
+    TEcc200Mode latched_ = TEcc200Mode::Ascii;
     TEcc200Codewords result_;
 };
 
 void TEncoder::AsciiStep(bool allowPair) {
+    LeaveC40OrText();
+    result_.EndMode = TEncoding::E_ASCII;
     // A digit pair needs two bytes left and two ordinary digits; function characters never pair.
     if (allowPair && position_ + 1 < length_ && !data_.IsFunction(position_) &&
         !data_.IsFunction(position_ + 1) && IsDigit(Byte(position_)) && IsDigit(Byte(position_ + 1))) {
@@ -77,17 +98,23 @@
     ++position_;
 }
 
-void TEncoder::C40Step(bool textSet, bool continuing, bool stopWhenClean) {
-    // latchAt is where the latch lands, so the end case can tell whether anything was written
-    // after it.
-    const std::size_t latchAt = result_.Codewords.size();
+void TEncoder::C40Step(TEcc200Mode mode, bool stopWhenClean) {
+    const bool textSet = mode == TEcc200Mode::Text;
+    const bool continuing = latched_ == mode;
+    result_.EndMode = textSet ? TEncoding::E_TEXT : TEncoding::E_C40;
     if (!continuing) {
+        // Going straight between C40 and Text needs an unlatch before the other latch.
+        LeaveC40OrText();
         Put(textSet ? LatchText : LatchC40);
-    }
+        latched_ = mode;
+    }
+    // triplesAt is where the first triple lands, so the end case can tell whether anything was
+    // written after the latch.
+    const std::size_t triplesAt = result_.Codewords.size();
     // At most two values wait here, because a third is flushed at once as a triple.
-    int pending[3];
+    int pending[3] = {};
     int count = 0;
-    while (position_ < length_) {
+    while (!EndsRun(position_)) {
         const TC40Values values = C40ValuesOf(Byte(position_++), textSet);
         for (int k = 0; k < values.Count; ++k) {
             pending[count++] = values.Values[static_cast<std::size_t>(k)];
@@ -103,44 +130,50 @@
         }
     }
     // MakeEcc200Symbol and its format choice read this count to decide whether the final unlatch
-    // may go.
-    result_.PendingValues = count;
-    // Stopping before the end happens only with stopWhenClean, so count is 0 and the mode stays
-    // latched for the caller to continue or unlatch.
-    if (position_ < length_) {
-        return;
-    }
-    // The data ends in this step.
+    // may go, so only a run that ends the data leaves one.
+    result_.PendingValues = position_ == length_ ? count : 0;
+    // Stopping before the end of the run happens only with stopWhenClean, so count is 0 and the
+    // mode stays latched for the next step to continue or unlatch.
+    if (EndsRun(position_)) {
+        CloseC40Run(pending, count, !continuing && result_.Codewords.size() == triplesAt);
+    }
+}
+
+void TEncoder::CloseC40Run(const int* pending, int count, bool onlyLatch) {
     if (count == 2) {
         // Two leftover values are completed with a zero to a full triple.
         Triple(pending[0], pending[1], 0);
-        Put(Unlatch);
-    } else if (count == 1) {
-        // The pending value ends the last byte, which goes again in ASCII. A
-        // latch with no triple behind it is left out: readers do not all take
+    }
+    if (count == 1 && onlyLatch) {
+        // A latch with no triple behind it is left out: readers do not all take
         // an unlatch right after the latch.
-        if (!continuing && result_.Codewords.size() == latchAt + 1) {
-            result_.Codewords.pop_back();
-        } else {
-            Put(Unlatch);
-        }
-        AsciiByte(Byte(length_ - 1));
-    } else {
-        // Nothing is pending, so the unlatch alone closes the mode.
-        Put(Unlatch);
+        result_.Codewords.pop_back();
+        latched_ = TEcc200Mode::Ascii;
+        // Behind other codewords the byte is ASCII data with no unlatch before it that could be
+        // dropped, so the end is reported as ASCII.
+        if (!result_.Codewords.empty()) {
+            result_.EndMode = TEncoding::E_ASCII;
+            result_.PendingValues = 0;
+        }
+    }
+    LeaveC40OrText();
+    if (count == 1) {
+        // The pending value ends the last byte of the run, which goes again in ASCII.
+        AsciiByte(Byte(position_ - 1));
     }
 }
 
 void TEncoder::Base256Step(bool automatic) {
+    LeaveC40OrText();
+    result_.EndMode = TEncoding::E_BASE256;
     const std::size_t start = position_;
-    std::size_t end = length_;
-    // In automatic mode the run takes at least one byte and grows while the look-ahead from each
-    // next position still picks Base 256; otherwise it runs to the end of the data.
-    if (automatic) {
-        end = start;
-        do {
-            ++end;
-        } while (end < length_ && LookAheadMode(data_, end, TEcc200Mode::Base256) == TEcc200Mode::Base256);
+    std::size_t end = start;
+    // The run goes on to the next function character or the end of the data. In automatic mode it
+    // takes its first byte and then grows only while the look-ahead from each next position still
+    // picks Base 256.
+    while (!EndsRun(end) && (!automatic || end == start ||
+                             LookAheadMode(data_, end, TEcc200Mode::Base256) == TEcc200Mode::Base256)) {
+        ++end;
     }
     Put(LatchBase256);
     auto putRandomised = [this](int value) {
@@ -162,67 +195,62 @@
     }
 }
 
-// mode is the encodation to use next, previous the one the last codewords are in. An unlatch is
-// written only when leaving C40 or Text, because Base 256 ends by its length field.
+// The condition is tested after the first pass, so that empty data still gets its latch.
+void TEncoder::EncodeRuns(TEcc200Mode mode) {
+    do {
+        if (position_ < length_ && data_.IsFunction(position_)) {
+            AsciiStep(false);
+        } else if (mode == TEcc200Mode::Base256) {
+            Base256Step(false);
+        } else {
+            C40Step(mode, false);
+        }
+    } while (position_ < length_);
+}
+
+// mode is the encodation to use next. The steps write the unlatch themselves when they leave C40
+// or Text.
 void TEncoder::EncodeAutomatic() {
     TEcc200Mode mode = TEcc200Mode::Ascii;
-    TEcc200Mode previous = TEcc200Mode::Ascii;
-    auto inC40OrText = [&previous] { return previous == TEcc200Mode::C40 || previous == TEcc200Mode::Text; };
     while (position_ < length_) {
+        // A function character is written in ASCII, whatever mode the look-ahead picked for it.
+        const bool function = data_.IsFunction(position_);
+        if (function) {
+            mode = TEcc200Mode::Ascii;
+        }
         switch (mode) {
         case TEcc200Mode::Ascii:
             // When either of the next two bytes is a digit, ASCII is used without look-ahead. With
             // "1A", the first step cannot pair, encodes '1' and stops at second, so a second step
             // encodes 'A'.
             if (position_ + 1 < length_ && (IsDigit(Byte(position_)) || IsDigit(Byte(position_ + 1)))) {
-                if (inC40OrText()) {
-                    Put(Unlatch);
-                }
                 const std::size_t second = position_ + 1;
                 AsciiStep(true);
                 if (position_ == second) {
                     AsciiStep(false);
                 }
-                previous = TEcc200Mode::Ascii;
-                result_.EndMode = TEncoding::E_ASCII;
                 break;
             }
             // A new mode is only recorded here; the next pass of the loop encodes in it, and no
-            // byte is used now.
-            mode = LookAheadMode(data_, position_, TEcc200Mode::Ascii);
+            // byte is used now. A function character keeps ASCII, so that pass cannot come back
+            // to the same byte.
+            if (!function) {
+                mode = LookAheadMode(data_, position_, TEcc200Mode::Ascii);
+            }
             if (mode == TEcc200Mode::Ascii) {
-                if (inC40OrText()) {
-                    Put(Unlatch);
-                }
                 AsciiStep(false);
-                previous = TEcc200Mode::Ascii;
-                result_.EndMode = TEncoding::E_ASCII;
             }
             break;
         case TEcc200Mode::C40:
-        case TEcc200Mode::Text: {
-            const TEcc200Mode other = mode == TEcc200Mode::C40 ? TEcc200Mode::Text : TEcc200Mode::C40;
-            // Going straight between C40 and Text needs an unlatch first; C40Step then latches the
-            // other set, since previous differs from mode.
-            if (previous == other) {
-                Put(Unlatch);
-            }
-            C40Step(mode == TEcc200Mode::Text, previous == mode, true);
-            previous = mode;
-            result_.EndMode = mode == TEcc200Mode::C40 ? TEncoding::E_C40 : TEncoding::E_TEXT;
+        case TEcc200Mode::Text:
+            C40Step(mode, true);
             if (position_ < length_) {
                 // The look-ahead counts the mode just used as free to stay in.
                 mode = LookAheadMode(data_, position_, mode);
             }
             break;
-        }
         case TEcc200Mode::Base256:
-            if (inC40OrText()) {
-                Put(Unlatch);
-            }
             Base256Step(true);
-            previous = TEcc200Mode::Base256;
-            result_.EndMode = TEncoding::E_BASE256;
             if (position_ < length_) {
                 mode = LookAheadMode(data_, position_, TEcc200Mode::Base256);
             }
@@ -232,8 +260,8 @@
 }
 
 TEcc200Codewords TEncoder::Run(TEncoding encoding) {
-    // Every case but automatic ends in the mode asked for. Automatic starts as ASCII, so empty
-    // data ends in ASCII, and its steps overwrite this.
+    // Raw codewords keep the mode asked for. In the other cases each step overwrites it with the
+    // mode it writes in. Automatic starts as ASCII, so empty data ends in ASCII.
     result_.EndMode = encoding;
     switch (encoding) {
     case TEncoding::E_ASCII:
@@ -243,10 +271,10 @@
         break;
     case TEncoding::E_C40:
     case TEncoding::E_TEXT:
-        C40Step(encoding == TEncoding::E_TEXT, false, false);
+        EncodeRuns(encoding == TEncoding::E_TEXT ? TEcc200Mode::Text : TEcc200Mode::C40);
         break;
     case TEncoding::E_BASE256:
-        Base256Step(false);
+        EncodeRuns(TEcc200Mode::Base256);
         break;
     case TEncoding::E_NONE:
         // Raw encoding writes each byte as a codeword with no latch and ignores Extras.
